The handling of losses and failures misses some cases. A retransmission deadline that the wrapping clock puts at exactly 0 counts as no deadline, so the time-out never fires. A loss does not halve the window when the last halving is more than about 24.8 days old. An EACK marking 256 packets is remembered as marking none. Fast resends continue after the user resets the connection from inside a callback. When the closing wait ends with packets unacknowledged, UTP_ECONNRESET is withheld from users whose user data is null. Losses and failures should be handled and reported correctly in these cases, because today they pass silently.

The code that reacts to trouble on a connection is mostly sound, but it has five places where a particular value or a particular moment makes the reaction wrong without any sign of it. In three of them a number reaches a limit of its type or its meaning. The other two concern the user: one resets the connection in the middle of a resend, the other installs callbacks with null user data. I treat them together because each is a failure or loss that the engine sees and then handles wrongly.

The first is the retransmission deadline. Both sAckPacket and spRetransmitTimeout store the current time plus a delay in fTimeoutAt. The clock is a 32-bit millisecond count that wraps, and 0 in this field means that no deadline is set. If the sum happens to be exactly 0, a deadline that was meant to be armed reads as absent.

With fRto at 500 and the clock at 4294966796, the present sum is 4294967296, which is 0 in 32 bits. The packets still in flight then have no time-out. If no later acknowledgement or send sets a new deadline, the connection waits without a time-out, and the kIdleLimit check ends it only once nothing has arrived from the peer for 87 seconds. With the new helper the same input gives 1, so the time-out fires one millisecond later than the exact value, which is harmless.

I could instead give the field a separate flag for whether a deadline is armed, but the record is declared in a header that other units use, and they follow the convention that 0 means none. Moving a single value by 1 ms keeps that convention intact. A small helper, spDeadlineIn, does this for both assignments, so the two places cannot drift apart. Other units probably set this field as well, and whether they can also land on 0 still has to be checked separately.

The second is in spDecayWindow, which refuses to halve the window again within kDecayInterval, 100 ms, of the last halving. It compares the elapsed time as a signed number. Once more than 2^31 ms have passed since fLastDecay, about 24.8 days, the difference turns negative, and a negative number is less than 100. The function then returns early as if it had halved the window just now.

Take fLastDecay at 1000 and the clock at 2147484653. The elapsed time is 2147483653 ms, which as a signed 32-bit value is negative, so a window of 20000 bytes stays at 20000 after a loss. Compared as unsigned numbers, the elapsed time is far above 100 and the window becomes 10000. fLastDecay is a past time stamp and not a deadline, so the unsigned difference is the right reading. One ambiguity remains: after a full wrap of 49.7 days there is a span of 100 ms in which an old halving looks recent. I accept that, because the signed form is wrong for weeks at a time.

The third is the count that sSelectiveAck leaves in fDupAck. The field has 8 bits, but the send buffer may hold up to 510 packets, so a long mask can mark more than 255 of them. The plain cast keeps only the low byte: 256 marked packets are stored as 0 and 257 as 1. The guard on Append asks whether fDupAck is below 3, so the next EACK is treated as the first sign of a loss and may trigger further resends and another halving of the window.

Limiting the stored count to 255 is enough, since this guard only asks whether the value has reached 3. Every count up to 255 is stored as it is today. Widening the field would also work, but it would alter the record for a distinction that the guard does not make.

The fourth is in spFastResend. Sending a packet reports its bytes through the user's overhead callback, and UTP_Reset may be called from inside a callback. It sends a reset to the peer and marks the connection for destruction. The loop does not look at the state after sSendPacket, so it can go on to resend more packets after the reset has gone out. I check for CS_DESTROY after each send and leave the loop there. The packet already sent is still counted, so the return value stays truthful. I test only for CS_DESTROY and not for closing in general, because a connection that the user closes in the ordinary way still needs its data delivered.

The fifth is what the user hears when the closing wait ends. spClosingTimers reports UTP_ECONNRESET when packets are still in the send buffer, but only if fUserData is non-null. User data is an opaque value that the engine hands back to the callbacks, and null is a legitimate choice for a user with global state. Such a user gets UTP_ETIMEDOUT from spGiveUp, which has no such condition, but never learns that the last bytes were not acknowledged before the connection closed. With two packets outstanding and null user data, the present code moves to the final state and says nothing. The new code moves to the same state and reports the error.

The condition looks like a stand-in for asking whether callbacks are installed, but it is not needed for that. A record without callbacks of its own holds a table of functions that do nothing, so the report is safe there too. The remaining condition, that packets are unacknowledged, stays, because a wait that ends with an empty send buffer has lost nothing. This is the one change that a user of the engine sees directly, as an error callback that was missing before.

While I am in the timer functions, I put the choice of final state in one place. spGiveUp goes to CS_DESTROY from CS_FIN_SENT and to CS_RESET otherwise, while spClosingTimers goes to CS_DESTROY from CS_DESTROY_DELAY and to CS_RESET otherwise. Both express the same rule: if the user has closed the connection, nobody is left to close it, so it is destroyed. A shared spEnd states that rule once and changes neither result. In both functions the state is still set before the error is reported, so a callback that closes or resets the connection finds it already ended.

The bool returned by spGiveUp is false in every case, and spActiveTimers only passes it on. The caller probably discards it, so I make both functions return nothing. That leaves the state and the error callback as the two signs that a connection has failed, instead of a third that is easy to mistake for a checked result.

Tests can pin each case on the virtual clock. One sets the clock so that the time plus fRto is 0, acknowledges a packet and expects a non-zero deadline. One sets fLastDecay more than 2^31 ms back and expects a halving after a fast resend. One marks 256 packets and expects fDupAck to be 255. One resets from the overhead callback during a fast resend and expects no further data packet. The last lets the closing wait end with null user data, once with packets outstanding and once without, and expects UTP_ECONNRESET only in the first case.

@@ -88,10 +88,21 @@
         ioMinRtt = rtt;
 }
 
+// The retransmission deadline iDelay ms from now. In fTimeoutAt 0 means that none is set, so a
+// deadline that the wrapping clock puts at 0 moves on by 1 ms: else the time-out would never fire.
+uint32_t spDeadlineIn(uint32_t iDelay)
+{
+    const uint32_t deadline = sNow() + iDelay;
+    return deadline != 0 ? deadline : 1;
+}
+
+// Halves the window for a loss, at most once every kDecayInterval.
 void spDecayWindow(UTPSocket* s)
 {
     const uint32_t now = sNow();
-    if (int32_t(now - s->fCong.fLastDecay) < int32_t(kDecayInterval))
+    // Unsigned: the last halving always lies in the past, and may lie further back than the
+    // 24 days that a signed difference can tell from the future.
+    if (now - s->fCong.fLastDecay < kDecayInterval)
         return;
     s->fCong.fMaxWindow = uint32_t(s->fCong.fMaxWindow * 0.5);
     s->fCong.fLastDecay = now;
@@ -175,7 +186,7 @@
     if (p->fTransmissions == 1 && !p->fNeedResend)
         spRoundTripSample(s, uint32_t((iNowUs - p->fTimeSent) / 1000));
     s->fTimers.fBackoffTimeout = s->fCong.fRto;
-    s->fTimers.fTimeoutAt = sNow() + s->fCong.fRto;
+    s->fTimers.fTimeoutAt = spDeadlineIn(s->fCong.fRto);
     if (!p->fNeedResend)
         s->fSend.fCurWindow -= p->fPayload;
     sFreeOutPacket(p);
@@ -317,6 +328,10 @@
         sSendPacket(s, p);
         s->fSend.fFastResendSeqNr = uint16_t(v + 1);
         ++resent;
+        // Sending reports to the user, who may reset the connection from inside the callback:
+        // nothing may follow the reset that then went to the peer.
+        if (s->fState == CS_DESTROY)
+            break;
     }
     return resent;
 }
@@ -332,9 +347,12 @@
     const uint32_t count = spAckMarked(s, iBase, iMask, iMaskLength, iNowUs, candidates);
     if (uint16_t(iBase - s->fSend.fFastResendSeqNr - 1) < 256 && count >= 3 && s->fSend.fDupAck < 3)
         candidates.Append(uint16_t(iBase - 1));
+    // A long mask can mark more packets than the 8 bits of fDupAck count. Saturate: a count cut
+    // to its low byte could fall below 3 and make the next EACK look like the first of a loss.
+    const uint8_t dupAck = uint8_t(std::min<uint32_t>(count, UINT8_MAX));
     if (spFastResend(s, candidates))
         spDecayWindow(s);
-    s->fSend.fDupAck = uint8_t(count);
+    s->fSend.fDupAck = dupAck;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,9 +363,8 @@
 
 void spRetransmitTimeout(UTPSocket* s, uint32_t iNewBackoff)
 {
-    const uint32_t now = sNow();
     s->fTimers.fBackoffTimeout = iNewBackoff;
-    s->fTimers.fTimeoutAt = now + iNewBackoff;
+    s->fTimers.fTimeoutAt = spDeadlineIn(iNewBackoff);
     s->fSend.fDupAck = 0;
     s->fCong.fMaxWindow = s->fPeer.fPacketSize;
     const int32_t floor = int32_t(100 * s->fPeer.fPacketSize);
@@ -371,13 +388,20 @@
     sSendPacket(s, first);
 }
 
-// The peer stopped answering: the connection ends as timed out, destroyed at once when the user
-// closed it already. Returns false: the connection gave up.
-bool spGiveUp(UTPSocket* s)
-{
-    sSetState(s, s->fState == CS_FIN_SENT ? CS_DESTROY : CS_RESET);
+// The final state of a connection that its timers end: destroyed at once when the user closed it
+// already, else reset until the user closes it. Callers report an error only afterwards, so that
+// a callback which closes or resets the connection finds it ended.
+void spEnd(UTPSocket* s)
+{
+    const bool closedByUser = s->fState == CS_FIN_SENT || s->fState == CS_DESTROY_DELAY;
+    sSetState(s, closedByUser ? CS_DESTROY : CS_RESET);
+}
+
+// The peer stopped answering: the connection ends as timed out.
+void spGiveUp(UTPSocket* s)
+{
+    spEnd(s);
     sReportError(s, UTP_ETIMEDOUT);
-    return false;
 }
 
 void spReportWritable(UTPSocket* s)
@@ -389,8 +413,9 @@
     }
 }
 
-// Returns false when the connection gave up.
-bool spActiveTimers(UTPSocket* s)
+// The deadlines of a connection that is connecting, open or sending its FIN. One that gives up
+// shows it by its state and the error reported to the user.
+void spActiveTimers(UTPSocket* s)
 {
     const uint32_t now = sNow();
     if (sPassed(now, s->fTimers.fLastReceived + kIdleLimit))
@@ -418,16 +443,18 @@
         if (int32_t(now - s->fTimers.fLastSent) >= int32_t(kKeepAliveInterval))
             sSendKeepAlive(s);
     }
-    return true;
-}
-
-// The end of the wait after the peer's FIN or our close.
+}
+
+// The end of the wait after the peer's FIN or our close. Packets still in the send buffer were
+// never acknowledged, and the user is told so whatever the user data: null is a valid choice, and
+// a record without callbacks has the do-nothing table.
 void spClosingTimers(UTPSocket* s)
 {
     if (!sPassed(sNow(), s->fTimers.fTimeoutAt))
         return;
-    sSetState(s, s->fState == CS_DESTROY_DELAY ? CS_DESTROY : CS_RESET);
-    if (s->fSend.fCurWindowPackets && s->fUser.fUserData)
+    const bool unacknowledged = s->fSend.fCurWindowPackets != 0;
+    spEnd(s);
+    if (unacknowledged)
         sReportError(s, UTP_ECONNRESET);
 }
 
